In a tab bar, a button whose own width is larger than its equal share of the bar covers its neighbours. Its touch area and icon lie over theirs, and at the ends of the row it sticks out of the bar. A selected tab narrower than the two end pieces of the image frame has the same trouble, because the pieces overlap or reach past the tab. Tabs should stay side by side inside the bar, with asked widths honoured where they fit and shrunk in proportion, icons included, where they do not. The frame should stay on its tab. Bars whose buttons fit their equal shares must look as they do today.

The bar gives every button the same slot, `W / n`, and puts the tab's centre in the middle of that slot. The button's own `width` then replaces `t.w` without any comparison with the slot. So the centre assumes equal shares, while the size can be anything, and nothing reconciles the two.

Take a bar of 320 with four buttons, where the second asks for 140 and the others give no width. The slots are 80 wide and the second centre is at -40, so that tab spans -110 to 30. The first tab ends at -80 and the third starts at 0, which means that 30 units are shared on each side. The `hit` rectangle is built from `t.w`, so two touch areas claim those strips, and probably the later sibling wins because it lies on top. A user who presses the visible edge of one tab can then select another.

What I want is a real division of the bar, in which each tab owns a slot and the slots lie side by side. The same four buttons should get slots of 60, 140, 60 and 60, with centres at -130, -30, 70 and 130. The wide button gets exactly what it asks for, and the other three share the remaining 180.

Sharing the rest once is not enough. When a wide button takes more than the equal share, the share of the others drops, and a button that was narrow enough before can now be wider than the new share. I therefore repeat the calculation until the share stops falling. In each pass, buttons wider than the last share keep their own width and the others split what is left. The share only goes down while further buttons join the wide ones, so the loop ends after a few passes at most.

The asked widths can also be too much for the bar. Two buttons of 200 and 300 in a bar of 320 have centres at -80 and 80 today, so they span -180 to 20 and -70 to 230. They overlap, and both pass the bar's edges at -160 and 160. Here I scale all of them by one factor, 320 / 500, which gives 128 and 192 with centres at -96 and 64. The proportion the caller chose survives, and the row fills the bar exactly.

Buttons without a width need some care in that case. If the sized buttons already take the whole bar, the unsized ones would be left with nothing and could not be pressed. So I treat that as not fitting, and I count each unsized button as an equal share before scaling. If the sized buttons leave only a little room, the unsized ones get that little, because the caller's explicit widths do fit and deserve to be respected.

A simpler fix would be to clamp `t.w` to `W / n` and leave the centres alone. It would stop the overlap, but it would make a width above the equal share meaningless, and a caller who wants one long tab beside three short ones would have no way to say so. Scaling every row that contains a wide button is also short, but it would shrink a button of 140 even though 140 fits. Dividing the rest is a little more code and gives the answer the options suggest.

Existing bars must not move. When no button is wider than its equal share, the helper returns early with the formula used for the centres today, `-W / 2 + equal * (i + 0.5)`, so even the rounding is the same. A button narrower than its slot keeps its own width and stays in the middle of the slot, as now. I keep this path separate, although the general one would give nearly the same numbers, because a sum of widths such as 320 / 3 can differ from 320 in the last bit.

The division is a file-local function beside a small `Slot` struct, not a member of `TabBar`. It needs only the buttons and the bar's width, and the header can stay as it is. It returns an empty list when there are no buttons, which also avoids dividing by zero; the loop over the tabs does not run in that case.

The icons follow `t.w`, so a tab that has to shrink would squeeze its picture sideways. With the 200 and 300 buttons and a height of 50, the first icon would become 128 by 50. I scale the icon's height by the same ratio, which makes it 128 by 32 and keeps the picture's shape. The touch area keeps the full height `h`, since a shorter target would only be harder to press. The icon height differs from `h` only when the tab is narrower than its button asked for.

Narrower tabs make the selection frame matter more. Today `showSelection()` stops the middle piece at a width of 0 but leaves both ends at full size. With ends of 10 on a tab of 16 centred at 0, the left piece spans -8 to 2 and the right one -2 to 8, so they overlap by 4. On a tab of 8, the left piece spans -4 to 6 and sticks out of the tab by 2. Limiting each end to half the tab gives ends of 8 and 4 in these cases, which meet in the middle with nothing left for the middle piece.

The end width can no longer be read from `frameLeft_->width()`, because the pieces now change size with the selection. If a narrow tab were selected first and a wide one next, the ends would stay narrow for good. I read `tabSelectedFrameWidth` from `opts_` instead, which is the width the pieces are made with, and set both pieces on every call. On a tab of 80 with ends of 10 the middle is still 60. The plain strip has no ends, so `fw` is 0 there and the strip covers the whole tab. The `std::max` around the middle's width is then unnecessary, since `2 * fw` cannot exceed `t.w`.

Callers need no change. The scene with the questions list selects its tab by index, and the widget tests look up an icon as the third child of a tab, so I keep the order of the tab's children: touch area, resting icon, selected icon. What a caller can notice is limited to bars with an oversized button and to frames on tabs narrower than their two ends. I still have to check whether any screen relies on an oversized button, though that seems unlikely given the overlap it causes.

Tests should pin the tab centres and touch area widths for the 140 example and for the 200 and 300 example, and show that an evenly divided bar of 320 with four tabs still has its centres at -120, -40, 40 and 120. A case where the second pass matters is worth having: widths 200, 70, 0 and 0 in 320 should give 200, 70, 25 and 25, since 70 fits the first share of 80 but not the next one of 40. For the frame, a test should select a narrow tab and then a wide one, and check that the ends return to their full width.

@@ -3,13 +3,79 @@
  * factory constructs the bar, then build() adds the children back to front and ends in
  * showSelection(), which turns selected_ into icon visibility, label colours and the frame's
  * place. Touches and calls from code meet in setSelected(), which updates the looks before it runs
- * a tab's onPress. Tabs count from 1; 0 means none is selected.
+ * a tab's onPress. Tabs count from 1; 0 means none is selected. layOutSlots() divides the bar's
+ * width among the tabs, so that they lie side by side and none covers its neighbour.
  */
 #include "engine/widget/TabBar.h"
 
+#include <algorithm>
+
 namespace engine::widget {
 
 using namespace engine::display;
+
+namespace {
+
+// The part of the bar that belongs to one tab; cx is measured from the bar's own centre.
+struct Slot {
+    double cx = 0, w = 0;
+};
+
+// Divides the bar's width W into one slot per button, left to right, without gaps or overlaps.
+std::vector<Slot> layOutSlots(const std::vector<TabButtonOptions>& buttons, double W) {
+    std::vector<Slot> slots;
+    const int n = static_cast<int>(buttons.size());
+    if (n == 0) return slots;
+    // While no button is wider than an equal share, the slots are equal: a width of 320 with 4
+    // tabs gives slots of 80 and centres at -120, -40, 40 and 120.
+    const double equal = W / n;
+    if (std::none_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.width > equal; })) {
+        for (int i = 0; i < n; ++i) slots.push_back({-W / 2 + equal * (i + 0.5), equal});
+        return slots;
+    }
+    double asked = 0;
+    int unsized = 0;
+    for (const auto& b : buttons) {
+        if (b.width > 0) {
+            asked += b.width;
+        } else {
+            ++unsized;
+        }
+    }
+    std::vector<double> widths;
+    if (unsized > 0 ? asked >= W : asked > W) {
+        // Too much for the bar: all shrink by one factor. A button without a width counts as an
+        // equal share, so that it keeps some room.
+        const double scale = W / (asked + unsized * equal);
+        for (const auto& b : buttons) widths.push_back((b.width > 0 ? b.width : equal) * scale);
+    } else {
+        // Buttons wider than the share keep their width and the others split the rest. That lowers
+        // the share, which may make further buttons too wide for it, so repeat until it settles.
+        double share = equal, last = equal;
+        do {
+            last = share;
+            double rest = W;
+            int sharing = 0;
+            for (const auto& b : buttons) {
+                if (b.width > last) {
+                    rest -= b.width;
+                } else {
+                    ++sharing;
+                }
+            }
+            if (sharing > 0) share = rest / sharing;
+        } while (share < last);
+        for (const auto& b : buttons) widths.push_back(std::max(b.width, share));
+    }
+    double left = -W / 2;
+    for (double w : widths) {
+        slots.push_back({left + w / 2, w});
+        left += w;
+    }
+    return slots;
+}
+
+}  // namespace
 
 TabBar::TabBar(const TabBarOptions& o) : opts_(o) { id = o.id; }
 
@@ -26,7 +92,8 @@
     frame_ = newGroup(self);
     double fw = opts_.tabSelectedFrameWidth, fh = opts_.tabSelectedFrameHeight > 0 ? opts_.tabSelectedFrameHeight : H;
     // The middle file alone decides between the image frame and the plain strip. The middle piece
-    // starts 1 wide because showSelection() stretches it to the selected tab.
+    // starts 1 wide because showSelection() stretches it to the selected tab. The end pieces start
+    // at their full width, which showSelection() cuts down on a narrow tab.
     if (!opts_.tabSelectedMiddleFile.empty()) {
         frameLeft_ = newImageRect(frame_, opts_.tabSelectedLeftFile, opts_.baseDir, fw, fh);
         frameMiddle_ = newImageRect(frame_, opts_.tabSelectedMiddleFile, opts_.baseDir, 1, fh);
@@ -37,15 +104,14 @@
         frameMiddle_ = m;
     }
     const int n = static_cast<int>(opts_.buttons.size());
+    const std::vector<Slot> slots = layOutSlots(opts_.buttons, W);
     for (int i = 0; i < n; ++i) {
         const auto& b = opts_.buttons[i];
         Tab t;
-        double slot = W / n;
-        // Centres are measured from the bar's own centre: a width of 320 with 4 tabs gives slots
-        // of 80 and centres at -120, -40, 40 and 120. A button's own width changes t.w, not its
-        // centre.
-        t.cx = -W / 2 + slot * (i + 0.5);
-        t.w = b.width > 0 ? b.width : slot;
+        // A button narrower than its slot keeps its own width and stands in the slot's middle.
+        const Slot& slot = slots[i];
+        t.cx = slot.cx;
+        t.w = b.width > 0 ? std::min(b.width, slot.w) : slot.w;
         double h = b.height > 0 ? b.height : H;
         t.group = newGroup(self);
         t.group->x = t.cx;
@@ -55,8 +121,10 @@
         hit->isVisible = false;
         hit->isHitTestable = true;
         if (!b.defaultFile.empty()) {
-            t.iconDefault = newImageRect(t.group, b.defaultFile, opts_.baseDir, t.w, h);
-            t.iconOver = newImageRect(t.group, b.overFile.empty() ? b.defaultFile : b.overFile, opts_.baseDir, t.w, h);
+            // On a tab that had to shrink the icon shrinks in both directions and keeps its shape.
+            const double ih = b.width > t.w ? h * t.w / b.width : h;
+            t.iconDefault = newImageRect(t.group, b.defaultFile, opts_.baseDir, t.w, ih);
+            t.iconOver = newImageRect(t.group, b.overFile.empty() ? b.defaultFile : b.overFile, opts_.baseDir, t.w, ih);
         }
         TextOptions to;
         to.text = b.label;
@@ -101,13 +169,21 @@
     frame_->isVisible = selected_ > 0;
     if (selected_ == 0) return;
     const Tab& t = tabs_[selected_ - 1];
-    double fw = frameLeft_ ? frameLeft_->width() : 0;
+    // An end piece takes half of the tab at most, so that the frame stays on the tab. Its full
+    // width comes from opts_, since the piece may still be cut down for the tab selected before.
+    double fw = frameLeft_ ? std::min(opts_.tabSelectedFrameWidth, t.w / 2) : 0;
     double left = t.cx - t.w / 2, right = t.cx + t.w / 2;
-    if (frameLeft_) frameLeft_->x = left + fw / 2;
-    if (frameRight_) frameRight_->x = right - fw / 2;
-    // End pieces of 10 on a tab of 80 leave 60 for the middle. On a tab narrower than both ends
-    // the width stops at 0.
-    frameMiddle_->setWidth(std::max(0.0, t.w - 2 * fw));
+    if (frameLeft_) {
+        frameLeft_->setWidth(fw);
+        frameLeft_->x = left + fw / 2;
+    }
+    if (frameRight_) {
+        frameRight_->setWidth(fw);
+        frameRight_->x = right - fw / 2;
+    }
+    // End pieces of 10 on a tab of 80 leave 60 for the middle. On a tab of 16 they are cut to 8
+    // each and leave 0.
+    frameMiddle_->setWidth(t.w - 2 * fw);
     frameMiddle_->x = t.cx;
 }
 
